The number of buckets in the hash table is fixed by `hashtable_create`. A table that receives far more keys than its creator planned for therefore ends up with long chains, and each lookup and insert has to walk them. The table should gain buckets as it fills, so that the size passed at creation is only a starting point. Entries must keep their addresses, keys and values, and an insert must still succeed if memory for more buckets is unavailable. `size`, `num_collisions` and the bucket from `hashtable_find_hash` should describe the current layout, and clearing should keep the enlarged table.

The bucket of a key is its `jhash2` value modulo `ht->size`, and `hashtable_insert` pushes a new entry at the head of that bucket without ever looking at how full the table is. The mean chain length is therefore `count` divided by `size`, and it rises with every new key. The walk in `hashtable_find_hash` grows with it, and inserts pay the same price because they look the key up first.

A table created with 4 buckets shows the effect. After 1000 distinct keys the mean chain is 250 entries long, so a lookup for an absent key compares against about 250 entries. The creator can avoid this only by guessing the final number of keys, and a generous guess wastes memory in every table that stays small. The drop list of the sensor uses a fixed bucket constant in this way, so the cost there depends on how well that constant matches the real number of endpoints.

I want `hashtable_insert` to double the number of buckets when the mean chain has reached a limit, which I set to 8. The check is `ht->count / kMaxMeanChain >= ht->size`, made before the new entry is linked. Dividing `count` avoids the product of `size` and the limit, which could overflow 32 bits for a very large table. Doubling keeps the total relinking work proportional to the number of inserts, whereas adding a fixed number of buckets each time would not.

With 4 starting buckets, the first 32 distinct keys leave the table at 4, because 31 / 8 is 3 when the 32nd key arrives. The 33rd key finds a count of 32, and 32 / 8 is 4, so the table goes to 8 buckets before that key is linked. The next steps come at counts of 64, 128, 256 and 512. After 1000 keys the table has 128 buckets and a mean chain just under 8, where the present code has 250.

A limit of 1 or 2 would give shorter chains, but it would also resize small tables that work well today. With 8, a table of 4 buckets keeps its layout for its first 32 keys and a table of 8 buckets for its first 64. That matters because `size`, `body` and `num_collisions` are public fields of `hashtable_t`, and existing checks on small tables probably read some of them. I still have to check that none of them fills a tiny table beyond its limit and expects a particular collision count.

Doubling also makes the relinking simple. An entry in bucket `i` of the old array can land only in bucket `i` or in bucket `i + ht->size` of the new one, because the hash modulo twice the size differs from the hash modulo the size by either zero or the size. So each old chain splits into two chains, and no other old chain touches them. I append through a pointer to the last link of each half, which keeps the entries in their present order, newest first. Pushing them at the head would be shorter, but it would reverse every chain at each growth.

The entry structure has no field for the hash, so `grow` computes it again from the stored key. Storing it would need a new member in the shared structure and would cost memory in every entry, while the recomputation happens only on a doubling. For this, `bucket_of` has to work with a size other than the one currently in the table, so it takes the size as its first argument instead of the table. The hash itself stays the same.

Entries are relinked, never reallocated. A caller that holds a `hashtable_entry_t *` from an earlier find or insert can go on using it after a growth, and its `key` and `value` pointers do not change. What does change is the bucket number. A value that `hashtable_find_hash` wrote through `r_hash` describes the layout at that moment, and a later insert can make it stale, so I say so in a comment there. Inside `hashtable_insert` the same rule applies: after a successful growth the bucket found earlier is wrong for the new array and has to be computed again before linking.

`num_collisions` needs a decision. Today an insert adds one when its bucket already holds an entry, so the counter equals the number of entries behind the oldest one in each chain. If I left it alone during a growth, it would keep counting pairs that no longer share a bucket. I recount while relinking, so it keeps that meaning. For example, two keys with hashes 1 and 5 share bucket 1 of 4 buckets and count as one collision, but in 8 buckets they sit in buckets 1 and 5 and count as none.

More buckets do not help keys that have the same hash. `bucket_of` hashes whole 4-byte words only, so 100 six-byte keys that agree in their first four bytes form one chain of 100 entries at any size. In a table that starts with 4 buckets they cause two doublings, at counts of 32 and 64, and end in 16 buckets with 99 collisions, the same number as today. Because the trigger is the entry count and not the length of a single chain, such keys cannot make the array grow out of proportion to `count`. I leave the hash alone, since a changed bucket choice is a separate matter.

Growth is an optimisation, so its failure must not fail the insert. `grow` allocates the new array before it touches any chain, and if `calloc` returns null it writes a debug line and leaves the table as it was. The new entry then goes into the bucket that the lookup reported, exactly as now, and the next new key tries again. The same path covers a `size` above half of `UINT32_MAX`, which cannot be doubled in its type. The entry and its key copy are allocated before the growth check, so an insert that fails for lack of memory does not change the layout either.

`hashtable_clear_all` already walks `ht->size` buckets, so it handles an enlarged array as it stands. I keep the array at its grown size there, because a table that is cleared is probably about to be filled again with a similar number of keys. One point about callers remains to be checked: the table has no locking, and a growth frees the old array, so finds on another thread must not overlap with inserts. The drop list is probably filled before packets are matched against it, but I want to confirm that.

A test should insert a few hundred distinct keys into a table of 4 buckets, then check that each is found at the address its insert returned and that `count` matches. It should pin the boundary, with `size` still 4 after 32 keys and 8 after the 33rd. It should also check that a duplicate insert at a count of 32 returns the existing entry and leaves `size` at 4, that `num_collisions` equals `count` minus the number of occupied buckets after a growth, and that clearing keeps `size` while every key disappears.

@@ -2,11 +2,14 @@
  * Creates, searches, fills and frees a chained hash table whose keys are byte strings.
  * hashtable_insert first looks the key up through hashtable_find_hash, which also reports the
  * bucket, so a duplicate key returns the existing entry and a new key is pushed at the head of its
- * bucket. Each entry owns a copy of its key and its value, and hashtable_clear_all and
+ * bucket. Once the chains are long on average, an insert doubles the number of buckets and relinks
+ * the entries, which keep their addresses.
+ * Each entry owns a copy of its key and its value, and hashtable_clear_all and
  * hashtable_destroy free both.
  */
 #include "sensor/common/hashtable.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +17,9 @@
 #include "sensor/common/sensor_log.h"
 
 hashtable_t *hashtable_create(uint32_t size) {
-  // A zero size is refused because bucket_of takes the hash modulo ht->size.
+  // `size` is the starting number of buckets; hashtable_insert doubles it as the table fills.
+  // A zero size is refused because bucket_of takes the hash modulo the size, and because doubling
+  // zero would never add a bucket.
   if (size == 0) return nullptr;
   hashtable_t *ht = static_cast<hashtable_t *>(calloc(1, sizeof *ht));
   if (ht == nullptr) {
@@ -36,13 +41,59 @@
 // Only whole 4-byte words are hashed, at most 64 of them (256 bytes). With keylen 6, one word is
 // hashed, so keys that differ only in bytes 4 and 5 share a bucket, and memcmp in the lookup still
 // tells them apart.
-uint32_t bucket_of(const hashtable_t *ht, const void *key, size_t keylen) {
+uint32_t bucket_of(uint32_t size, const void *key, size_t keylen) {
   // Whole words only; the comparison covers every byte. Copied so that any key alignment works.
   uint32_t words[64];
   size_t nwords = keylen / 4;
   if (nwords > 64) nwords = 64;
   memcpy(words, key, nwords * 4);
-  return jhash2(words, static_cast<uint32_t>(nwords), 0) % ht->size;
+  return jhash2(words, static_cast<uint32_t>(nwords), 0) % size;
+}
+
+// The mean chain length at which the next new key doubles the number of buckets.
+constexpr uint32_t kMaxMeanChain = 8;
+
+// True when one more entry would lift the mean chain length above kMaxMeanChain. The count is
+// divided because size * kMaxMeanChain could overflow.
+bool growth_due(const hashtable_t *ht) {
+  return ht->count / kMaxMeanChain >= ht->size;
+}
+
+// Doubles the number of buckets and relinks every entry; no entry is moved or copied.
+// Returns false and leaves the table as it was when there is no larger size or no memory for it.
+bool grow(hashtable_t *ht) {
+  if (ht->size > UINT32_MAX / 2) return false;
+  uint32_t new_size = ht->size * 2;
+  hashtable_entry_t **new_body = static_cast<hashtable_entry_t **>(calloc(new_size, sizeof *new_body));
+  if (new_body == nullptr) {
+    pr_debug("Unable to grow the hashtable, keeping %u buckets\n", ht->size);
+    return false;
+  }
+  uint32_t collisions = 0;
+  for (uint32_t i = 0; i < ht->size; i++) {
+    // With twice the buckets, an entry of bucket i belongs either to i or to i + ht->size.
+    // Appending at the tails keeps the order of the chain, newest entry first.
+    hashtable_entry_t **low_tail = &new_body[i];
+    hashtable_entry_t **high_tail = &new_body[i + ht->size];
+    hashtable_entry_t *e = ht->body[i];
+    while (e != nullptr) {
+      hashtable_entry_t *next = e->next;
+      uint32_t bucket = bucket_of(new_size, e->key, e->keylen);
+      hashtable_entry_t **&tail = bucket == i ? low_tail : high_tail;
+      // Counted again for the new layout: every entry that shares its bucket with another one,
+      // less one per bucket.
+      if (new_body[bucket] != nullptr) collisions++;
+      e->next = nullptr;
+      *tail = e;
+      tail = &e->next;
+      e = next;
+    }
+  }
+  free(ht->body);
+  ht->body = new_body;
+  ht->size = new_size;
+  ht->num_collisions = collisions;
+  return true;
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
     pr_debug("(!ht || !key || !keylen) failed\n");
     return nullptr;
   }
-  uint32_t bucket = bucket_of(ht, key, keylen);
+  uint32_t bucket = bucket_of(ht->size, key, keylen);
+  // The reported bucket holds for the present size only; a later insert may grow the table.
   if (r_hash != nullptr) *r_hash = bucket;
   for (hashtable_entry_t *e = ht->body[bucket]; e != nullptr; e = e->next) {
     if (e->keylen == keylen && memcmp(e->key, key, keylen) == 0) return e;
@@ -88,6 +140,9 @@
   memcpy(e->key, key, keylen);
   e->keylen = keylen;
   e->value = value;
+  // The bucket from the lookup is stale once the table has grown. When it cannot grow, the entry
+  // still goes into the present bucket and the chains just get longer.
+  if (growth_due(ht) && grow(ht)) bucket = bucket_of(ht->size, key, keylen);
   // A collision is counted when the bucket already held an entry, whether or not the new key
   // shares its hash.
   if (ht->body[bucket] != nullptr) ht->num_collisions++;
@@ -111,6 +166,7 @@
     }
     ht->body[i] = nullptr;
   }
+  // The bucket array keeps the size it has grown to, so a refill need not grow it again.
   ht->count = 0;
   ht->num_collisions = 0;
 }
